DescribeSaveProblem cuts its sentence at the end when it is longer than the caller's buffer. The reason for the failure stands at that end, after the file or folder path, so a long path can push out the very words the user needs. When the sentence does not fit, give up the front of long paths first and mark the omission with "...". Keep the last folder or file name where possible, so that the reason survives. If even strongly shortened paths do not make it fit, cutting the end remains acceptable. Sentences that fit today must stay exactly as they are.

DescribeSaveProblem builds the whole sentence in a local buffer of WSPRINTF_LIMIT bytes and then hands it to CopyText with the caller's size. CopyText knows nothing about the content, so whatever lies beyond size - 1 characters disappears from the end. Both forms of the sentence put the reason last, and the reason usually contains the path before the words that explain the failure. The least useful part, the leading folders of a path, therefore survives at the expense of the most useful one.

A concrete case shows the effect. Take the name "Test", the step SaveRecordStep, a write-protected folder and the 40-character path "/home/user/documents/records/people/2024". The complete sentence has 94 characters. With a buffer of 80 bytes, the present code keeps 79 of them, which end one character before the end of the path. The user reads that the record could not be saved and sees most of a folder name, but "is read-only" is gone.

The obvious alternative is to demand larger buffers from callers. That leaves the function's behaviour for a small buffer as poor as it is now, and it spreads knowledge of the longest possible sentence over the program. Moving the reason to the front is another option, but it would change the sentence for everyone, including callers whose buffers are large enough. Shortening the paths only when the sentence is too long touches just the case that is broken.

I drop the front of a path and not its end, because the last folder or the file name is what a user recognises. The new ShortenPath copies a path unchanged if it is within the limit. Otherwise it writes "..." followed by the tail, and it starts that tail at a '/' when one lies in the kept part with something after it. This avoids half a folder name in the usual case. If the last component alone is longer than the space, there is no such slash, and the tail starts in the middle of that component. That is still more helpful than losing the reason.

The next question is how much to shorten. I could compute the excess and subtract it from the paths, but the sentence contains one or two paths depending on the step, and some reason texts probably contain no path at all. An exact calculation would have to know all of that. Instead, ComposeMessage builds the sentence for a given pathLimit, and DescribeSaveProblem lowers the limit by one until the result fits. That is at most a few hundred short formatting calls for an error message, which is negligible beside the save that has just failed.

The first attempt uses ConcernedPathSize - 1, which is 259. SaveProblem.concerned cannot hold a longer string, and SaveProblem.recordFile has only RecordPathSize bytes, which is 144, so both paths are complete on that attempt. A sentence that fits therefore comes out exactly as before. In the two-path form both paths get the same limit, so the longer one shrinks first, and a path of 24 characters or fewer is never shortened.

For the example above, the limits from 259 down to 40 leave the path whole, and those from 39 to 33 do not remove enough. At 32 the tail starts at the slash before "records", which gives ".../records/people/2024" with 23 characters. The sentence is then 77 characters long, fits in 80 bytes with its NUL, and ends in "is read-only." as it should. With a buffer of 128 bytes the first attempt already fits and the full path appears.

The limit has to stop somewhere, and I stop at 24 characters, since a shorter remainder says little about the place. If the sentence is still too long at that point, CopyText cuts its end as it does today, so the result is always terminated and never overruns the buffer. A size of zero or less still returns before anything is written. SaveProblem itself is only read here: the shortened strings live in local buffers, so a later call with a larger buffer still gets the full paths. The name still comes from BirthRecord at the time of the call, so that condition in the file comment remains valid.

The unit test for safe saving already calls DescribeSaveProblem with sizeof text. Further checks should pin down the 40-character example at 80 and at 128 bytes, the exact boundary where the text length equals size - 1, and a final component too long to keep whole. A two-path sentence in which only the longer path shrinks is also worth checking, as is a very small buffer that still ends in a NUL. One point remains to be checked: if paths can contain multi-byte characters, a tail that starts inside a component could split one, although the existing cut at the end has the same property.

@@ -2,7 +2,8 @@
  * Holds the reason for the latest failed save in one global and turns it into a sentence for the
  * user. Either Note function overwrites the step, the error and both paths. DescribeSaveProblem
  * later builds the sentence from them, but takes the person's name from BirthRecord at that
- * moment, so the record must still be the one whose save failed.
+ * moment, so the record must still be the one whose save failed. A sentence too long for the
+ * caller's buffer loses the front of its paths first, so that the reason at its end survives.
  */
 #include "records/save_problem.h"
 
@@ -50,6 +51,31 @@
     target[size - 1] = '\0';
 }
 
+// Stands for the front of a path that was left out.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// A path is not shortened below this many characters; the end of the sentence is cut instead.
+constexpr std::size_t ShortestPathLimit = 24;
+
+// Copies a path of at most limit characters whole. A longer one loses its front, since its last
+// part tells the user more: with a limit of 24, "/home/user/people/record.ntl" becomes
+// ".../people/record.ntl". The limit must exceed CutMarkLength.
+void ShortenPath(char* target, const char* path, std::size_t limit) {
+    const std::size_t length = std::strlen(path);
+    if (length <= limit) {
+        std::strcpy(target, path);
+        return;
+    }
+    const char* tail = path + length - (limit - CutMarkLength);
+    // Starts at a whole folder or file name if one lies in the part that is kept.
+    const char* slash = std::strchr(tail, '/');
+    if (slash != nullptr && slash[1] != '\0')
+        tail = slash;
+    std::strcpy(target, CutMark);
+    std::strcpy(target + CutMarkLength, tail);
+}
+
 } // namespace
 
 void NoteSaveProblem(WORD step, const char* recordFile) {
@@ -66,20 +92,39 @@
     SaveProblem.recordFile[0] = '\0';
 }
 
-void DescribeSaveProblem(char* text, int size) {
-    if (size <= 0)
-        return;
+namespace {
+
+// Builds the sentence with each path held to pathLimit characters, at most ConcernedPathSize - 1.
+// The message needs WSPRINTF_LIMIT bytes.
+void ComposeMessage(char* message, std::size_t pathLimit) {
+    char concerned[ConcernedPathSize];
+    ShortenPath(concerned, SaveProblem.concerned, pathLimit);
+    char recordFile[ConcernedPathSize];
+    ShortenPath(recordFile, SaveProblem.recordFile, pathLimit);
     char reason[WSPRINTF_LIMIT];
     // The table text is itself a format, so it is filled in first; the result then goes into the
     // message as a plain argument.
-    wsprintf(reason, ReasonText(SaveProblem.error), SaveProblem.concerned);
-    char message[WSPRINTF_LIMIT];
+    wsprintf(reason, ReasonText(SaveProblem.error), concerned);
     if (SaveProblem.step == ListRecordStep)
         wsprintf(message,
                  "Zodikon saved %s in %s, but could not add the name to the list of "
                  "saved people: %s.",
-                 BirthRecord.name, SaveProblem.recordFile, reason);
+                 BirthRecord.name, recordFile, reason);
     else
         wsprintf(message, "Zodikon could not save %s: %s.", BirthRecord.name, reason);
-    CopyText(text, message, static_cast<std::size_t>(size));
 }
+
+} // namespace
+
+void DescribeSaveProblem(char* text, int size) {
+    if (size <= 0)
+        return;
+    const std::size_t room = static_cast<std::size_t>(size);
+    char message[WSPRINTF_LIMIT];
+    // The first limit leaves both paths whole.
+    std::size_t pathLimit = ConcernedPathSize - 1;
+    ComposeMessage(message, pathLimit);
+    while (std::strlen(message) >= room && pathLimit > ShortestPathLimit)
+        ComposeMessage(message, --pathLimit);
+    CopyText(text, message, room);
+}
